The rotating writer tests build their paths in a roundabout way. Each one turns the scratch folder's path into a filesystem path, appends a name, and often converts the result back to a string, because the calls under test take strings. The conversions bury the file name that a reader cares about, and they skip the program's own rule for moving between UTF-8 strings and filesystem paths. We want these tests to name scratch files directly and to prepare and check them with the project's existing test and path helpers. What the tests check must stay the same.

The tests here carry every scratch location as a `std::filesystem::path`, although almost nothing they call wants one. `RotatingWriter`, `testutil::ReadText`, `util::sys::StatPath` and `util::sys::ChangeMode` all take a `std::string`. The code therefore wraps `dir.path()` in `fs::path`, appends a name, and then calls `.string()` at the point of use. The refusal test shows the worst form, `(fs::path(dir.path()) / "a.log").string()`, where the only interesting part is `"a.log"`.

`ScratchDir` already solves this. Its `operator/` takes a relative name and returns the joined path as a string, so `dir / "a.log"` is exactly the argument the writer's constructor needs. I make `log` a `const std::string` in the three tests that have it, and the `.string()` calls on it go away. Where a test names a file only once or twice, I write `dir / "..."` in place.

There is also a correctness argument about style. `utf8_path.h` states that the program's strings hold paths in UTF-8 and that `Utf8Path` and `PathUtf8` are the only way between the two forms. Constructing `fs::path` straight from `dir.path()` and reading names back with `.string()` goes around that rule. On Linux the bytes come out the same, so this is no failing test today, and the mode test calls `::umask` directly, so I treat Linux as the platform that matters here. Still, test code should not model the conversion that the header warns against.

The two helpers need matching signatures. `Gunzip` currently takes an `fs::path` only to call `p.string().c_str()` for `gzopen`, so it can take the string itself. `gzopen` still receives a plain `const char*`, as it does now, and I leave the choice of zlib call alone because replacing it is a separate matter. The `"<cannot open>"` result for a missing file is unaffected.

`Names` is always called with the scratch folder, so it can take the `ScratchDir` and the callers become `Names(dir)`. Inside, a real filesystem path is still needed for `fs::directory_iterator`, and this is the one place where the conversion belongs. I use `util::Utf8Path` on the way in and `util::PathUtf8` on each file name on the way out. Its comment also refers to checks by line number, and those numbers shift whenever anything above them changes length, which my own include changes do. I describe the dependent tests by what they do with the result instead.

Taking a scratch folder of `/tmp/velto-test-1` as an example, the present expression `(fs::path(dir.path()) / "a.log").string()` gives `/tmp/velto-test-1/a.log`, and `dir / "a.log"` gives the same string. For a backup in that folder, `Gunzip(fs::path(dir.path()) / names[0])` and `Gunzip(dir / names[0])` likewise open the same file. `operator/` also applies the system's preferred separators, which changes nothing on Linux.

Fixture files are written today through a temporary `std::ofstream`, once for the 100 existing bytes in the append test and once inside the `touch` lambda. `testutil::WriteText` takes a string path and the content, so it fits the new form and replaces both. It goes through `WriteWholeFile`, which creates or truncates the file and has closed it by the time it returns. That matters in the append test, because the `RotatingWriter` is constructed on the next line and must find all 100 bytes. Neither form reports a failed write at that point, so a broken fixture still surfaces in the later expectations. I keep `touch` itself, since its short name makes the list of prepared files easy to read. With both streams gone, `<fstream>` has no further use.

The refusal test asks `fs::exists` whether `a.log` was left behind. `util::PathExists` answers the same question for a string path. It returns false only when the path is absent and counts any other outcome as there, so if the attributes cannot be read, `EXPECT_FALSE` fails instead of an exception leaving the test. For the ordinary case of an absent file both return false.

I considered keeping `fs::path` everywhere and adding a local function that joins and converts. That would duplicate what `ScratchDir` offers and leave the `.string()` calls in place. Changing `ScratchDir::operator/` to return a filesystem path would be worse, because other tests probably rely on getting a string.

No new test is needed, since the behaviour under test does not move. What has to hold is that each expectation keeps its expected value: the sizes, the sorted list of six names in the maintenance test, the modes 0600 and 0640, and the unzipped contents such as `"new3"` and `"old2"`. I only change how the file is named on the actual side. The includes for `util/fs.h` and `util/utf8_path.h` become explicit, because the tests now call into both directly instead of relying on `scratch_dir.h` to bring them in.

@@ -14,14 +14,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "scratch_dir.h"
+#include "util/fs.h"
 #include "util/sys_file.h"
+#include "util/utf8_path.h"
 
 namespace velto::log {
 namespace {
@@ -31,8 +32,8 @@
 
 // Returns "<cannot open>" rather than failing, so a missing backup shows up as a content mismatch
 // in the calling EXPECT. It reads 4096-byte chunks until gzread returns zero or a negative error.
-std::string Gunzip(const fs::path& p) {
-  gzFile f = gzopen(p.string().c_str(), "rb");
+std::string Gunzip(const std::string& path) {
+  gzFile f = gzopen(path.c_str(), "rb");
   if (!f) return "<cannot open>";
   std::string out;
   char buf[4096];
@@ -43,11 +44,12 @@
 }
 
 // The names are sorted so that zero-padded, fixed-width stamps come out oldest first. The live
-// file sorts after its backups because '-' precedes '.'; the checks at 74 and 109 rely on that
-// order.
-std::vector<std::string> Names(const fs::path& dir) {
+// file sorts after its backups because '-' precedes '.'; the tests that join the backups in turn
+// or take the first name as the backup rely on that order.
+std::vector<std::string> Names(const testutil::ScratchDir& dir) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(util::Utf8Path(dir.path())))
+    names.push_back(util::PathUtf8(e.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -63,10 +65,10 @@
 
 TEST(RotatingWriter, RotatesKeepsThreeGzippedBackupsAndNeverSplitsEntries) {
   testutil::ScratchDir dir;
-  const fs::path log = fs::path(dir.path()) / "app.log";
+  const std::string log = dir / "app.log";
   const int kEntries = 40;  // 4 entries per file: 9 rotations
   {
-    RotatingWriter w(log.string(), 200);
+    RotatingWriter w(log, 200);
     // No pauses: several rotations fall into one millisecond, which must not
     // make one backup overwrite another.
     for (int i = 0; i < kEntries; ++i) ASSERT_TRUE(w.Write(Entry(i))) << i;
@@ -76,7 +78,7 @@
 
   const std::regex backupName(R"(app-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log\.gz)");
   std::vector<std::string> backups;
-  for (const auto& name : Names(fs::path(dir.path()))) {
+  for (const auto& name : Names(dir)) {
     if (name == "app.log") continue;
     EXPECT_TRUE(std::regex_match(name, backupName)) << name;
     backups.push_back(name);
@@ -87,12 +89,12 @@
   // entries ending with the last one written, each file within the limit.
   std::string joined;
   for (const auto& name : backups) {
-    std::string content = Gunzip(fs::path(dir.path()) / name);
+    std::string content = Gunzip(dir / name);
     EXPECT_LE(content.size(), 200u);
     EXPECT_EQ(content.size() % 50, 0u) << name;
     joined += content;
   }
-  joined += testutil::ReadText(log.string());
+  joined += testutil::ReadText(log);
   std::string expected;
   // Here 16 files of entries make 800 bytes, so first = 40 - 16 = 24, and the expected run is
   // entries 24..39.
@@ -105,39 +107,39 @@
 
 TEST(RotatingWriter, OpensExistingFileForAppendOrRotatesItWhenFull) {
   testutil::ScratchDir dir;
-  const fs::path log = fs::path(dir.path()) / "7.log";
+  const std::string log = dir / "7.log";
   {
     // 100 existing bytes plus 50 gives 150, under 200, so the writer appends without rotating.
-    std::ofstream(log) << std::string(100, 'a');
-    RotatingWriter w(log.string(), 200);
+    testutil::WriteText(log, std::string(100, 'a'));
+    RotatingWriter w(log, 200);
     ASSERT_TRUE(w.Write(std::string(50, 'b')));
     w.WaitForMaintenance();
   }
-  EXPECT_EQ(testutil::ReadText(log.string()), std::string(100, 'a') + std::string(50, 'b'));
-  EXPECT_EQ(Names(fs::path(dir.path())).size(), 1u);
+  EXPECT_EQ(testutil::ReadText(log), std::string(100, 'a') + std::string(50, 'b'));
+  EXPECT_EQ(Names(dir).size(), 1u);
 
   {
     // 150 + 50 reaches the limit: the old file is moved aside first.
-    RotatingWriter w(log.string(), 200);
+    RotatingWriter w(log, 200);
     ASSERT_TRUE(w.Write(std::string(50, 'c')));
     w.WaitForMaintenance();
   }
-  EXPECT_EQ(testutil::ReadText(log.string()), std::string(50, 'c'));
-  auto names = Names(fs::path(dir.path()));
+  EXPECT_EQ(testutil::ReadText(log), std::string(50, 'c'));
+  auto names = Names(dir);
   ASSERT_EQ(names.size(), 2u);
   // The backup holds the whole old file, both the pre-existing bytes and the first writer's entry.
-  EXPECT_EQ(Gunzip(fs::path(dir.path()) / names[0]), std::string(100, 'a') + std::string(50, 'b'));
+  EXPECT_EQ(Gunzip(dir / names[0]), std::string(100, 'a') + std::string(50, 'b'));
   EXPECT_TRUE(names[0].starts_with("7-") && names[0].ends_with(".log.gz")) << names[0];
 }
 
 TEST(RotatingWriter, RefusesAnEntryLargerThanTheLimit) {
   testutil::ScratchDir dir;
-  RotatingWriter w((fs::path(dir.path()) / "a.log").string(), 100);
+  RotatingWriter w(dir / "a.log", 100);
   auto s = w.Write(std::string(101, 'x'));
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "write length 101 exceeds maximum file size 100");
   // A refused entry leaves no file behind.
-  EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "a.log"));
+  EXPECT_FALSE(util::PathExists(dir / "a.log"));
   // Exactly the limit is accepted, so an entry of size equal to the limit fits.
   EXPECT_TRUE(w.Write(std::string(100, 'y')));
 }
@@ -147,17 +149,17 @@
   // With umask 022 a default create would give 0644, so expecting 0600 means the writer sets the
   // mode itself. The old mask is restored at the end.
   const mode_t oldMask = ::umask(022);
-  const fs::path log = fs::path(dir.path()) / "m.log";
-  RotatingWriter w(log.string(), 100);
+  const std::string log = dir / "m.log";
+  RotatingWriter w(log, 100);
   ASSERT_TRUE(w.Write(std::string(60, 'x')));
   util::sys::FileInfo st;
-  ASSERT_EQ(util::sys::StatPath(log.string(), st), 0);
+  ASSERT_EQ(util::sys::StatPath(log, st), 0);
   EXPECT_EQ(st.mode & 0777, 0600u);
-  util::sys::ChangeMode(log.string(), 0640);
+  util::sys::ChangeMode(log, 0640);
   // 60 + 60 = 120 exceeds 100, so this write rotates first. The file then at the log path is
   // expected to carry the 0640 set just before.
   ASSERT_TRUE(w.Write(std::string(60, 'y')));  // rotates
-  ASSERT_EQ(util::sys::StatPath(log.string(), st), 0);
+  ASSERT_EQ(util::sys::StatPath(log, st), 0);
   EXPECT_EQ(st.mode & 0777, 0640u);
   ::umask(oldMask);
 }
@@ -165,7 +167,7 @@
 TEST(RotatingWriter, MaintenanceCountsABackupAndItsGzOnceAndSkipsForeignNames) {
   testutil::ScratchDir dir;
   auto touch = [&](const std::string& name, const std::string& content) {
-    std::ofstream(fs::path(dir.path()) / name) << content;
+    testutil::WriteText(dir / name, content);
   };
   touch("9-2026-04-10T07-46-01.000.log", "old1");
   touch("9-2026-04-10T07-46-02.000.log", "old2");
@@ -175,20 +177,20 @@
   touch("90-2026-04-10T07-46-00.000.log", "other task");
   touch("9-2026-13-10T07-46-00.000.log", "bad month");
   {
-    RotatingWriter w((fs::path(dir.path()) / "9.log").string(), 1000);
+    RotatingWriter w(dir / "9.log", 1000);
     // The expected result is that the oldest stamp (01) goes, because 02, 03 and 04 already make
     // three backups once 03's .log and .gz count as one. 03's stale .gz is replaced by the
     // compressed .log. Names with another prefix or an impossible month stay untouched.
     ASSERT_TRUE(w.Write("x\n"));  // the first write requests a pass
     w.WaitForMaintenance();
   }
-  EXPECT_EQ(Names(fs::path(dir.path())),
+  EXPECT_EQ(Names(dir),
             (std::vector<std::string>{"9-2026-04-10T07-46-02.000.log.gz",
                                       "9-2026-04-10T07-46-03.000.log.gz",
                                       "9-2026-04-10T07-46-04.000.log.gz", "9-2026-13-10T07-46-00.000.log",
                                       "9.log", "90-2026-04-10T07-46-00.000.log"}));
-  EXPECT_EQ(Gunzip(fs::path(dir.path()) / "9-2026-04-10T07-46-03.000.log.gz"), "new3");
-  EXPECT_EQ(Gunzip(fs::path(dir.path()) / "9-2026-04-10T07-46-02.000.log.gz"), "old2");
+  EXPECT_EQ(Gunzip(dir / "9-2026-04-10T07-46-03.000.log.gz"), "new3");
+  EXPECT_EQ(Gunzip(dir / "9-2026-04-10T07-46-02.000.log.gz"), "old2");
 }
 
 // A match needs the exact prefix followed by '-', a real calendar date and time, three millisecond
